The bound-form tests can only open school 1, so saving emptied boxes is never checked on a record whose city is null. Let a test choose which school it opens, and cover that case: emptied boxes must keep the stored null and number, and a box whose kind is outside the filter must stay marked as changed.

`openSchools` writes `SCHOOL_ID = 1` straight into the record source, so every test that calls it gets the same row. That row has a city. A box bound to a null field is a different situation: it is empty from the start, and an operator can type in it and delete the text again. If that box were still saved, the field could end up holding an empty text instead of null, and a check on a row with a city cannot show this.

I give `openSchools` a `schoolId` parameter with a default of 1 and put the number into the query with `arg`. Calling `openSchools()` still produces `SELECT * FROM SCHOOLS WHERE SCHOOL_ID = 1`, while `openSchools(2)` produces the same statement ending in 2. `DataSource` also has `setParameters`, but an integer chosen by the test needs no binding, and keeping a plain statement leaves the existing callers with exactly the query they have now. Moving `ds_` to another row is not an option either, because the query returns a single school.

The new test opens school 2, whose name is `*`, whose city box is empty and whose pupil count is 0. It types a new name, clears the pupils box, and types and deletes a city. It first calls `FormResetEmptyDataChanged` with only `DBCombo` in the filter, and the emptied pupils box must stay marked because it is a text box. The second call uses `DBCombo, TextBox`, the filter that callers pass before they save, and after it both empty boxes must be unmarked.

After the save, the name and pupil count must read `Παράρτημα Β/0`, which shows that the typed name is stored and the cleared number is kept. The city needs a query of its own: joined with `||`, a null would turn the whole result into null and hide the other two values. I therefore count the rows with `SCHOOL_ID = 2 AND CITY IS NULL` and expect 1. An empty text stored in the field would give 0, so this tells the two states apart without depending on how an empty value is displayed.

@@ -47,10 +47,10 @@
         ui::bindControl(e, &ds_, QString::fromLatin1(field));
         return e;
     }
-    void openSchools()
+    void openSchools(int schoolId = 1)
     {
         ds_.setDatabaseName(p_);
-        ds_.setRecordSource(QStringLiteral("SELECT * FROM SCHOOLS WHERE SCHOOL_ID = 1"));
+        ds_.setRecordSource(QStringLiteral("SELECT * FROM SCHOOLS WHERE SCHOOL_ID = %1").arg(schoolId));
         ds_.refresh();
     }
 
@@ -166,4 +166,30 @@
         platform::Variant("Ωδείο Αθηνών/120/Νέα Σμύρνη"));
 }
 
+TEST_F(BoundForm, EmptyBoxesOfARowWithANullKeepTheNullOnSave)
+{
+    QLineEdit *name = bound("txtName", "NAME");
+    QLineEdit *pupils = bound("txtPupils", "PUPILS");
+    QLineEdit *city = bound("txtCity", "CITY");
+    openSchools(2);
+    ASSERT_EQ(name->text(), QStringLiteral("*"));
+    ASSERT_TRUE(city->text().isEmpty());
+
+    name->setText(QStringLiteral("Παράρτημα Β"));
+    pupils->clear();
+    city->setText(QStringLiteral("Βόλος"));  // typed and deleted again
+    city->clear();
+    FormResetEmptyDataChanged(&form_, QStringLiteral("DBCombo"));
+    EXPECT_TRUE(ui::controlDataChanged(pupils));  // a text box is outside this filter
+    FormResetEmptyDataChanged(&form_, QStringLiteral("DBCombo, TextBox"));
+    EXPECT_FALSE(ui::controlDataChanged(pupils));
+    EXPECT_FALSE(ui::controlDataChanged(city));
+    ui::updateBoundRecord(&ds_);
+    EXPECT_EQ(scalar(p_, QStringLiteral("SELECT NAME || '/' || PUPILS FROM SCHOOLS WHERE SCHOOL_ID = 2")),
+              platform::Variant("Παράρτημα Β/0"));
+    // Counted apart, because a null city would make the joined text null.
+    EXPECT_EQ(scalar(p_, QStringLiteral("SELECT COUNT(*) FROM SCHOOLS WHERE SCHOOL_ID = 2 AND CITY IS NULL")),
+              platform::Variant(1));
+}
+
 }  // namespace
